Opening the login item's status can report that the program starts at login when the desktop will in fact skip the autostart entry. This happens when the entry runs this program but its TryExec names a program that is not installed, or when OnlyShowIn or NotShowIn excludes the running desktop.

Such an entry should read as requiring approval, just as one with Hidden=true does, so that the user sees it is off and can register again. An OnlyShowIn entry should read that way too when the session names no desktop. A blank TryExec should have no effect.

The decision about whether an entry is active rests on very little today. AutostartEntry holds the Exec value and two flags, hidden and autostartDisabled. Once status() knows that the entry runs this program, it returns requiresApproval if either flag is set and enabled otherwise. Any other key that makes a desktop pass over the entry has no influence on the answer.

The desktop entry and autostart rules define three more such keys. TryExec names a program that must be installed, and the entry is ignored when that program is missing. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. In the present key chain Exec is followed directly by Hidden, and none of these three keys reaches the struct, so status() cannot take them into account.

Take an entry whose Exec runs this program and which also has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and autostartDisabled are both false, so status() returns enabled, although a GNOME session will not start the program. With the new check neither ubuntu nor GNOME is in the list, the list is set, and the result is requiresApproval. The same entry in a session where the variable is KDE still gives enabled.

A second example is TryExec=/opt/old/velmora, left over after the program has moved, with an Exec that has been corrected to the new place. At present this also reads as enabled. With the new check QStandardPaths::findExecutable returns an empty string for the missing file, so the entry counts as skipped and the status is requiresApproval. If the file exists and is executable, the status stays enabled.

I choose requiresApproval over notRegistered because the situation is the one that the existing branch describes: the entry is this program's, but the desktop was told to skip it. The class documentation already says that a disabled entry reads as requiresApproval and that registering again enables it. That remedy holds here as well, since the comment in registerItem() says that every key is written anew. Returning notRegistered would blur the difference between an entry that is ours but inactive and one that is absent or runs something else.

The order of the checks in status() matters. The test with runsProgram stays first, so an entry for another program remains notRegistered whatever its TryExec or desktop lists say. I put the skip conditions into one helper, skippedAtLogin, instead of lengthening the condition in status(), because the desktop comparison needs a loop. The two existing flags move into that helper with their meaning intact.

For TryExec I rely on findExecutable for both forms of the value. It checks an absolute path directly and looks a bare name up on PATH, which is what the rules ask for. It also requires the file to be executable, so a file that is present but lacks that permission counts as missing. The PATH used is this process's own, which is probably the same as the session's when the program is launched from the desktop. A blank TryExec names nothing to look for, so I treat it like an absent key, and an empty QString is enough to represent both cases.

OnlyShowIn needs more care, because an absent key and a present key without names mean opposite things. Without the key any desktop may start the entry, while an empty list permits none. That is why onlyShowIn is a std::optional around the list. NotShowIn has no such distinction, because an empty list excludes nobody, so a plain QStringList suffices there.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first. The rules say that the names are tried in order and that the first one found in either list decides. With ubuntu:GNOME, NotShowIn=GNOME; therefore skips the entry, while OnlyShowIn=ubuntu; together with NotShowIn=GNOME; keeps it, because ubuntu matches first. Testing for any overlap with NotShowIn up front would get that last case wrong. If nothing matches, the entry is started exactly when OnlyShowIn is absent.

When the variable is unset or empty there are no names to try, so the loop does not run and an entry with OnlyShowIn counts as skipped. I considered treating an unknown desktop as a match, but that would claim a login start that the rules do not grant. An entry without OnlyShowIn is unaffected by a missing variable. The name comparison is case-sensitive, as the rules treat these names as plain identifiers.

On the parsing side, the values go through unescapeValue as Exec does, and the two lists are then split at semicolons with empty parts dropped, so the usual trailing semicolon in GNOME;KDE; adds no blank name. The new keys join the same else-if chain, so a repeated key overwrites the earlier value just as Exec does. The comments in status() and registerItem() mention only the two older keys, so they have to cover the new ones too. I also include QStringList directly, because the struct now names that type.

Tests should write entries whose Exec runs the test program and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. They should pin down a missing, a present and a blank TryExec, and each list with a matching and a non-matching desktop. Two further cases are worth having: the ordering case with ubuntu:GNOME, and OnlyShowIn with the variable unset. One test should call registerItem() on a skipped entry and expect enabled afterwards, and another should confirm that a foreign entry with a missing TryExec still reads as notRegistered. Removal should probably be unaffected, since it ought to depend on whose program the entry runs, but a test that unregisters a skipped entry would confirm it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,12 @@
 struct AutostartEntry
 {
     QString exec;
+    // Empty when the key is absent or blank; both mean that nothing has to be installed.
+    QString tryExec;
+    // Unset when the key is absent, so any desktop may start the entry. A key without names is an
+    // empty list, which no desktop matches.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
     bool autostartDisabled = false;
 };
@@ -132,6 +139,13 @@
         const QStringView value = line.sliced(equals + 1).trimmed();
         if (key == u"Exec")
             entry.exec = unescapeValue(value);
+        else if (key == u"TryExec")
+            entry.tryExec = unescapeValue(value);
+        // The lists usually end in a ';', so "GNOME;KDE;" gives the two names GNOME and KDE.
+        else if (key == u"OnlyShowIn")
+            entry.onlyShowIn = unescapeValue(value).split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            entry.notShowIn = unescapeValue(value).split(u';', Qt::SkipEmptyParts);
         else if (key == u"Hidden")
             entry.hidden = isTrue(value);
         else if (key == u"X-GNOME-Autostart-enabled")
@@ -157,6 +171,37 @@
                                : canonical == QFileInfo(program).canonicalFilePath();
 }
 
+// Desktops ignore an entry whose TryExec is not an installed executable. findExecutable checks an
+// absolute path as it is and looks a bare name up on PATH.
+bool tryExecMissing(const AutostartEntry &entry)
+{
+    return !entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names, the most specific first, and the first name found
+// in either list decides. For example, with "ubuntu:GNOME", NotShowIn=GNOME; excludes the entry,
+// but OnlyShowIn=ubuntu; beside it lets the entry start. When no name is found, or the variable is
+// unset, only an entry without OnlyShowIn starts.
+bool allowedOnThisDesktop(const AutostartEntry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn.has_value();
+}
+
+// True when the running desktop passes over the entry at login, whatever its Exec line runs.
+bool skippedAtLogin(const AutostartEntry &entry)
+{
+    return entry.hidden || entry.autostartDisabled || tryExecMissing(entry)
+           || !allowedOnThisDesktop(entry);
+}
+
 // GLib looks for the program before it expands "%%" to "%", so it finds none there and the
 // desktops built on it skip the entry; no escaping helps.
 bool startableAtLogin(const QString &program)
@@ -211,9 +256,9 @@
     const std::optional<AutostartEntry> entry = readEntry(entryPath());
     if (!entry || !runsProgram(*entry, program))
         return Status::notRegistered;
-    // The entry runs this program, but the desktop was told to skip it. registerItem() rewrites
-    // the entry without either key set that way.
-    if (entry->hidden || entry->autostartDisabled)
+    // The entry runs this program, but one of its keys makes the desktop skip it. registerItem()
+    // rewrites the entry without any key set that way.
+    if (skippedAtLogin(*entry))
         return Status::requiresApproval;
     return Status::enabled;
 }
@@ -237,8 +282,9 @@
             QCoreApplication::translate("Settings", "Could not create the folder %1.")
                 .arg(QDir::toNativeSeparators(directory)));
 
-    // Every key is written anew, so Hidden and a false X-GNOME-Autostart-enabled left by an
-    // earlier entry are dropped. Exec is escaped in two layers: execValue's quoting first, then
+    // Every key is written anew, so whatever made the desktop skip an earlier entry is dropped:
+    // Hidden, a false X-GNOME-Autostart-enabled, TryExec, OnlyShowIn and NotShowIn.
+    // Exec is escaped in two layers: execValue's quoting first, then
     // escapeValue. readEntry and runsProgram undo them in the reverse order, with unescapeValue
     // and then programOfExec.
     const QString content = "[Desktop Entry]\n"
